The fault tests end a running game with termination signals and check only that the terminal comes back. None of them looks at the recording of a game cut short this way, although a recording is meant to stay whole and playable up to its last frame. Please cover that for SIGTERM, SIGINT, SIGHUP and SIGKILL, and for a game that is merely stopped, including that the player's input is in the recording. The two tests that already read a recording after a normal end should also check that its end state was stored. Existing checks must stay.

The test of termination signals starts the program, waits for "Press Esc to end.", sends a signal to the process id from the pid file and calls ExpectEndedCleanly(128 + Signal). It calls Start with empty environment and redirection strings and passes no program arguments, so no recording is asked for. Whatever a signal does to a recording therefore goes unseen here.

That matters because the replay format makes an explicit promise: the writer puts a complete trailer behind every frame in the same write, so a file cut short by a signal or a crash is still playable. This fixture, which runs the real program and can signal it, is the natural place to hold the program to that promise. A regression, such as buffering frames until the end, would leave the present signal test passing.

The file already reads recordings back, through LongestStep. It loads the file with ReplayReader, expects more than 10 frames and returns the longest step as a float. Its two callers compare that value with 1.5f. The function drops everything else the reader knows: the seed, the changed keys and whether an end state was stored.

I want one reader that returns these facts together, so LongestStep becomes ReadRecording, which returns a small SRecording struct. The alternative is a second helper beside LongestStep, but that would load and check the same file in two places. ReadRecording keeps both expectations, a successful load and more than 10 frames, and it adds the path to their messages, because a test that loops over signals reads several files. It has to stand above the terminal fixture, since the new signal tests come earlier in the file than LongestStep does now.

The start sequence in the signal test is also needed again: remove the old after, status and pid files, start the program, wait for the screen, pause for 300 milliseconds, then read the process id. I move it into the fixture as StartGame, which takes the program arguments and leaves the process id in m_Game. The existing signal test calls it with an empty string, so the game without a recording stays covered exactly as before. I prefer that to switching this test over to recorded games, which would lose the plain case.

StartGame contains ASSERT macros, and a fatal failure in a helper returns only from that helper. Each caller therefore has to look at HasFatalFailure and return. Otherwise a game that never appeared would leave m_Game at 0, and kill with process id 0 signals the whole process group of the test itself. For that reason StartGame also sets m_Game to 0 before it starts anything, so a process id from an earlier round cannot be reused.

The first new test loops over SIGTERM, SIGINT, SIGHUP and SIGKILL. Each round records into a file named after the signal number, presses Space, lets the game run for one more second and sends the signal. It then waits for the after file, which the start script writes behind the status file, so the status is complete by then and the script has nothing left to write when the next round removes the files.

SIGKILL needs different treatment from the other three signals. No process can catch it, so the program cannot restore the terminal, and ExpectEndedCleanly would rightly fail on the settings. For SIGKILL the shell reports 128 + 9, so the status file should hold "137\n"; for SIGTERM it should hold "143\n". The new test compares only the status for all four signals, and the terminal checks for the three catchable ones stay in the existing test.

From the recording I expect the seed 1 that Start passes, and at least one key change. Space is the only key the test sends, so a count above zero means that the player's input reached the file before the signal. I do not compare the key code, because the count already answers the question without tying this test to the numbering of keys.

The end state deserves care. The format stores the number of the frame whose state is hashed, or 0 when the recording did not end normally. After SIGKILL that must be 0, because nothing can run to finish the file. For the three catchable signals the program probably also leaves it at 0, but a handler that closes the recording properly before ending would be just as good. I therefore assert the 0 for SIGKILL only and do not fix behaviour that nobody has promised.

The second new test covers a game that still exists but is not running. It sends SIGSTOP, waits 300 milliseconds so that the stop has taken effect, and reads the recording while the process is frozen. Reading the file of a running game could catch it halfway through a write and fail at random; a stopped process writes nothing. The recording must already be whole, contain the key press and have no end state. The test then sends SIGKILL and expects the bytes to be the same as during the stop, which shows that the file did not depend on any work at the end.

The two existing callers gain one check each. Take a recording with steps of 0.4, 0.02 and then 0.02 for the rest, more than 10 frames in all, and a state frame of 0. Today LongestStep returns 0.4, the comparison with 1.5f holds, and a missing end state passes unnoticed. With the new lines m_LongestStep is still 0.4 and passes, but m_StateFrame is 0 while m_FrameCount is above 10, so the test fails. Both games end through Escape with status 0, so the state frame must equal the frame count.

If the reader refuses a file, ReadRecording reports the reader's reason and returns a struct of zeros. In that case the longest step of 0 and the equal zero counts would satisfy the later comparisons, but the test has already failed on the load and on the frame count, so nothing is hidden.

The cost is five more program starts, each with a little over a second of play. One second after Space leaves plenty of room for more than 10 frames even on a slow build, while a shorter pause would bring the count close to that limit. The comment at the top of the file lists the faults it covers, so it should name recordings of killed and stopped games too.

@@ -2,7 +2,8 @@
 // not sound at all or a directory; no sound device; a window too small from the start; input that
 // is not a terminal; termination signals in the middle of a game; and the assertion box answered
 // with each of its three choices; a stop and resume and a question answered late, which are pauses
-// and no frame's step. Headless runs check that a fault changes nothing of the game;
+// and no frame's step; a recorded game killed or stopped, whose recording stays whole. Headless
+// runs check that a fault changes nothing of the game;
 // runs in tmux check what a player sees and that the shell's terminal settings come back intact.
 #include <gtest/gtest.h>
 
@@ -159,6 +160,37 @@
 namespace
 {
 
+// What a recording holds.
+struct SRecording
+{
+    uint32_t m_Seed = 0;
+    unsigned m_FrameCount = 0;
+    unsigned m_StateFrame = 0;       // the frame whose end state is stored, 0 when it is unknown
+    unsigned m_KeyChanges = 0;       // over all frames
+    float    m_LongestStep = 0.0f;   // in seconds
+};
+
+// Reads a recording back; the test fails when the file is not whole or holds next to nothing.
+SRecording ReadRecording(const std::string& Path)
+{
+    ReplayReader Reader;
+    char Error[256] = "";
+    EXPECT_TRUE(Reader.Load(Path.c_str(), Error, sizeof(Error))) << Path << ": " << Error;
+    EXPECT_GT(Reader.GetFrameCount(), 10u) << Path;
+    SRecording Recording;
+    Recording.m_Seed = Reader.GetHeader().m_Seed;
+    Recording.m_FrameCount = Reader.GetFrameCount();
+    Recording.m_StateFrame = Reader.GetStateFrame();
+    SReplayFrame Frame;
+    while (Reader.NextFrame(&Frame))
+    {
+        Recording.m_KeyChanges += Frame.m_ChangedCount;
+        if (Frame.m_Step > Recording.m_LongestStep)
+            Recording.m_LongestStep = Frame.m_Step;
+    }
+    return Recording;
+}
+
 // The program in a tmux pane, started by a script that reads the terminal settings before and
 // after it, keeps its exit status and its process id, then waits.
 class TerminalFaultTest : public FaultTest
@@ -228,7 +260,23 @@
         EXPECT_EQ(Capture().find("Press Esc to end"), std::string::npos) << "the game's screen stayed:\n" << Capture();
     }
 
+    // Starts the program beside its sound files, again when it ran before, and waits until the game
+    // is on; its process id in m_Game. The caller stops when this failed.
+    void StartGame(const std::string& Arguments)
+    {
+        m_Game = 0;
+        const char* const Files[] = {"after", "status", "pid"};
+        for (const char* pFile : Files)
+            unlink(PathOf(pFile).c_str());
+        Start(m_ProgramDirectory, "", "", 80, 25, Arguments);
+        ASSERT_TRUE(WaitFor("Press Esc to end.")) << Capture();
+        usleep(300000);
+        m_Game = pid_t(atoi(ReadFile(PathOf("pid")).c_str()));
+        ASSERT_GT(m_Game, 0);
+    }
+
     TmuxServer m_Tmux;
+    pid_t      m_Game = 0;   // the program StartGame started
 };
 
 } // namespace
@@ -240,15 +288,57 @@
     const int Signals[] = {SIGTERM, SIGINT, SIGHUP};
     for (int Signal : Signals)
     {
-        std::system(("rm -f '" + PathOf("after") + "' '" + PathOf("status") + "' '" + PathOf("pid") + "'").c_str());
-        Start(m_ProgramDirectory, "", "");
-        ASSERT_TRUE(WaitFor("Press Esc to end.")) << Capture();
-        usleep(300000);
-        const pid_t Game = pid_t(atoi(ReadFile(PathOf("pid")).c_str()));
-        ASSERT_GT(Game, 0);
-        ASSERT_EQ(kill(Game, Signal), 0);
+        StartGame("");
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(kill(m_Game, Signal), 0);
         ExpectEndedCleanly(128 + Signal);
     }
+}
+
+// A recorded game ended by a signal, SIGKILL among them, which no program can catch: the recording
+// is whole up to its last frame and holds the key pressed before the signal.
+TEST_F(TerminalFaultTest, SignalsLeaveTheRecordingWhole)
+{
+    const int Signals[] = {SIGTERM, SIGINT, SIGHUP, SIGKILL};
+    for (int Signal : Signals)
+    {
+        const std::string Path = PathOf("signal" + std::to_string(Signal) + ".qrp");
+        StartGame("--record '" + Path + "'");
+        if (HasFatalFailure())
+            return;
+        SendKeys("Space");
+        sleep(1);
+        ASSERT_EQ(kill(m_Game, Signal), 0);
+        ASSERT_TRUE(WaitForFile("after")) << Capture();
+        EXPECT_EQ(ReadFile(PathOf("status")), std::to_string(128 + Signal) + "\n");
+        const SRecording Recording = ReadRecording(Path);
+        EXPECT_EQ(Recording.m_Seed, 1u) << Signal;
+        EXPECT_GT(Recording.m_KeyChanges, 0u) << Signal;
+        if (Signal == SIGKILL)
+            EXPECT_EQ(Recording.m_StateFrame, 0u) << "nothing could store the end state";
+    }
+}
+
+// The recording of a game that is stopped, not ended, is whole already, without an end state; the
+// death of the game adds nothing to it.
+TEST_F(TerminalFaultTest, StoppedGameHasItsRecordingWhole)
+{
+    const std::string Path = PathOf("stopped.qrp");
+    StartGame("--record '" + Path + "'");
+    if (HasFatalFailure())
+        return;
+    SendKeys("Space");
+    sleep(1);
+    ASSERT_EQ(kill(m_Game, SIGSTOP), 0);
+    usleep(300000);   // stopped for certain: no write is under way
+    const std::string Bytes = ReadFile(Path);
+    const SRecording Recording = ReadRecording(Path);
+    EXPECT_GT(Recording.m_KeyChanges, 0u);
+    EXPECT_EQ(Recording.m_StateFrame, 0u);
+    ASSERT_EQ(kill(m_Game, SIGKILL), 0);
+    ASSERT_TRUE(WaitForFile("after")) << Capture();
+    EXPECT_TRUE(ReadFile(Path) == Bytes) << "the recording changed after the stop";
 }
 
 // A window too small from the very start asks to be made larger; at 80 x 25 the game appears.
@@ -315,25 +405,6 @@
     ExpectEndedCleanly(0);
     EXPECT_GE(CountOf(Capture(), "Assertion failed: \"m_TheFile\" ()"), 3u) << Capture();
 }
-
-namespace
-{
-
-// The longest frame step of a recording.
-float LongestStep(const std::string& Path)
-{
-    ReplayReader Reader;
-    char Error[256];
-    EXPECT_TRUE(Reader.Load(Path.c_str(), Error, sizeof(Error))) << Error;
-    float Longest = 0.0f;
-    SReplayFrame Frame;
-    while (Reader.NextFrame(&Frame))
-        Longest = Frame.m_Step > Longest ? Frame.m_Step : Longest;
-    EXPECT_GT(Reader.GetFrameCount(), 10u);
-    return Longest;
-}
-
-} // namespace
 
 // Stopped for three seconds (Ctrl+Z at a shell with job control, then fg): the game comes back
 // where it was, and the frame after the resume takes a frame's step, not the pause; the recording
@@ -357,7 +428,9 @@
     SendKeys("\"echo \\$? > '" + PathOf("status") + "'\" Enter");   // the status of the job fg resumed
     ASSERT_TRUE(WaitForFile("status")) << Capture();
     EXPECT_EQ(ReadFile(PathOf("status")), "0\n");
-    EXPECT_LT(LongestStep(PathOf("stop.qrp")), 1.5f);
+    const SRecording Recording = ReadRecording(PathOf("stop.qrp"));
+    EXPECT_LT(Recording.m_LongestStep, 1.5f);
+    EXPECT_EQ(Recording.m_StateFrame, Recording.m_FrameCount);   // a normal end stores its state
 }
 
 // A question box left unanswered for three seconds in the middle of a game is a pause too: the frame
@@ -378,5 +451,7 @@
     usleep(500000);
     SendKeys("Escape");
     ExpectEndedCleanly(0);
-    EXPECT_LT(LongestStep(PathOf("box.qrp")), 1.5f);
-}
+    const SRecording Recording = ReadRecording(PathOf("box.qrp"));
+    EXPECT_LT(Recording.m_LongestStep, 1.5f);
+    EXPECT_EQ(Recording.m_StateFrame, Recording.m_FrameCount);   // a normal end stores its state
+}
